When the storage directory cannot be created, or the user's home directory cannot be looked up, secure storage usually answers -ENOENT. That is also the documented answer for an entry that does not exist. A read-only disk, a parent directory without write permission and a failed password lookup therefore all look like "nothing stored yet". Callers should get the error that describes the actual cause. A long but valid password entry should simply work. -ENOENT should remain the answer when the user has no usable home or the directory just is not there, and setups that work today must keep working.

The contract of this store gives -ENOENT one specific meaning, a missing entry, and says that other errors come through as the system reports them. The code that finds and prepares the storage directory does not live up to that. It has two spots where a real error is discarded, and in both of them the caller ends up with -ENOENT.

The first spot is makePath. It calls mkdir for each prefix of the path and ignores every result, on the grounds that the stat in openStorage decides. That is right for the question of whether the directory is usable, but stat can only say that the directory is absent. It cannot say why creating it failed, and only mkdir knew that.

Take LODESTACK_SECURE_STORAGE_DIR set to /srv/keys/app, where /srv exists but is not writable for this user and /srv/keys does not exist. With create set, mkdir on /srv gives EEXIST, mkdir on /srv/keys gives EACCES, and mkdir on /srv/keys/app gives ENOENT because its parent is missing. The stat then fails with ENOENT, so openStorage returns -ENOENT. With the new code the same input gives -EACCES, which tells the operator what to fix. On a read-only file system the result changes in the same way from -ENOENT to -EROFS.

The second spot is homeDirectory. When HOME is not an absolute path it asks getpwuid_r, and any nonzero result falls through to the empty string, which openStorage turns into -ENOENT. An I/O error in the user database, a process that has run out of descriptors, and an entry whose strings exceed the 16384-byte scratch buffer are therefore all treated like a user without a home.

This matters because of who is asking. The encrypted storage's key utility reads its material with ssa_get and stores fresh material with ssa_put. It probably takes -ENOENT from the read as a sign that no key exists yet, though that still has to be checked. If a lookup failure is only temporary, the read could claim that nothing is stored, and the following put could then succeed and replace a key that was there all along. A distinct error lets the caller stop instead.

An empty string cannot carry a reason, so homeDirectory and storageDirectory have to return a status and hand the path back through a reference. openStorage already has exactly this shape, with 0 and the path or a negative errno, so I follow it. I considered keeping the string results and leaving the reason in errno, but getpwuid_r returns its error instead of setting errno, and the string operations in between would make such a side channel fragile.

ERANGE deserves more than being passed on. It means only that the buffer was too small, and the caller of the store can do nothing about that. I therefore double the buffer and ask again, starting from the present 16384 bytes and stopping at 1048576. An entry that needs 20000 bytes ends in -ENOENT today, and with the new code it succeeds on the second attempt with 32768 bytes. The limit keeps a misbehaving name service from making the buffer grow forever, and once it is reached the result is -ERANGE. EINTR is simply retried.

Not every nonzero result from getpwuid_r is a failure, however. The usual answer for an unknown user is 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as codes that implementations use for "not found". I map those four to -ENOENT, so such a user gets the same answer as now. The same goes for an entry whose pw_dir is null or not absolute.

For makePath, the obvious alternative is to return at the first mkdir failure other than EEXIST and let openStorage give up right there. I do not want that, because it would make the function stricter than it is now. Some file systems may refuse mkdir on an existing ancestor with a code other than EEXIST, and today such a path still works because the loop goes on and stat succeeds. So the loop keeps going through all the prefixes, and stat keeps the last word.

What remains is choosing which failure to report when several happen. In the /srv example, the EACCES is the cause and the later ENOENT is only its consequence, so the earliest failure is the useful one. But if a later prefix is created or turns out to exist, the earlier failure evidently did not block anything, and it should be forgotten. makePath therefore clears its remembered error on success or EEXIST and otherwise records a failure only when none is held. I also keep each prefix in a named string, so that no destructor runs between mkdir and the reading of errno.

In openStorage the remembered error replaces only an ENOENT from stat. If stat fails with ENOTDIR because an ancestor is a regular file, or with EACCES because an ancestor cannot be searched, that code already describes the problem and is returned as before. If the directory name is a dangling symbolic link, mkdir reports EEXIST, makePath returns 0, and the ENOENT from stat stands. Without create, makePath is not called at all, so a directory that was never made still gives -ENOENT on reads and deletes.

The two mkdir calls become one, because the final component needs the same bookkeeping as its parents. When find returns npos, substr(0, npos) is the whole path, so a single loop covers both cases. For "/a/b/c" it still tries "/a", "/a/b" and "/a/b/c" in that order with mode 0700, and a slash directly after another slash is still skipped.

For callers, the visible difference is limited to the failing cases. A put that gave -ENOENT for a directory that could not be created now gives the reason, and that can be -EACCES, a code that the contract otherwise describes as a refused directory. I think this fits, since the system is refusing access there too. The checks for a foreign owner and for mode 0700 come after the stat and are not affected.

A test should point LODESTACK_SECURE_STORAGE_DIR two levels below a directory with mode 0500 and expect -EACCES from ssa_put. It has to be skipped for root, who may write there anyway. Next to it, a get with the override naming a missing directory should still give -ENOENT and leave that directory unmade, and a put into several missing levels should still succeed. The password lookup is harder to provoke without replacing getpwuid_r, so I would leave its error paths to careful reading and cover only the ordinary case with HOME unset, provided the test account has a usable home.

@@ -19,6 +19,9 @@
 // disk, and ssa_get returns -EFBIG for a file that has grown past it.
 const size_t kMaxEntry = 65536;
 const size_t kMaxName = 200;
+// The buffer for the strings of a password entry starts at 16384 bytes and is doubled up to this
+// many.
+const size_t kMaxScratch = 1048576;
 
 // Rejects null, empty and dot-led names, so ".", ".." and the put temporaries can never be looked
 // up. Also rejects names holding a slash and names longer than kMaxName; strnlen stops at kMaxName
@@ -29,28 +32,45 @@
   return length <= kMaxName && std::memchr(name, '/', length) == nullptr;
 }
 
-// HOME counts only when absolute; otherwise the password entry of the effective user is used, and
-// an empty string means neither gave an absolute path.
-std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  // If the entry's strings do not fit in these 16384 bytes, getpwuid_r fails and the result is
-  // empty.
+// HOME counts only when absolute; otherwise the password entry of the effective user is used.
+// Returns 0 and the path, -ENOENT when neither gives an absolute path, or the negative error of a
+// lookup that failed.
+int homeDirectory(std::string& home) {
+  const char* chosen = std::getenv("HOME");
+  if (chosen && chosen[0] == '/') {
+    home = chosen;
+    return 0;
+  }
   std::vector<char> scratch(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
-}
-
-// The storage directory's path, or empty when no home can be found.
-std::string storageDirectory() {
+  int error;
+  // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry's strings
+  // did not fit, so the call is repeated with twice the room until kMaxScratch is reached.
+  while ((error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch.size() >= kMaxScratch) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // A user without an entry usually gives 0 and a null result, but some implementations return one
+  // of these codes instead.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return -ENOENT;
+  if (error != 0) return -error;
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return -ENOENT;
+  home = found->pw_dir;
+  return 0;
+}
+
+// Puts the storage directory's path in `dir` and returns 0, or returns the negative error of
+// homeDirectory when a home is needed and cannot be found.
+int storageDirectory(std::string& dir) {
   // The override is used as given, without the absolute-path check that HOME and XDG_DATA_HOME
   // get.
   const char* chosen = std::getenv("LODESTACK_SECURE_STORAGE_DIR");
-  if (chosen && chosen[0] != '\0') return chosen;
+  if (chosen && chosen[0] != '\0') {
+    dir = chosen;
+    return 0;
+  }
   std::string base;
   const char* data = std::getenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset and HOME=/home/u, the result is
@@ -58,31 +78,48 @@
   if (data && data[0] == '/') {
     base = data;
   } else {
-    base = homeDirectory();
-    if (base.empty()) return base;
+    if (const int status = homeDirectory(base)) return status;
     base += "/.local/share";
   }
-  return base + "/lodestack/secure-storage";
-}
-
-// Makes the missing directories of `path` with mode 0700.
-void makePath(const std::string& path) {
-  // For "/a/b/c" this makes "/a", "/a/b", then "/a/b/c"; a slash after a slash is skipped, and
-  // mkdir failures are ignored because openStorage's stat decides.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    if (path[at - 1] != '/') mkdir(path.substr(0, at).c_str(), 0700);
-  mkdir(path.c_str(), 0700);
+  dir = base + "/lodestack/secure-storage";
+  return 0;
+}
+
+// Makes the missing directories of `path` with mode 0700. Returns 0 when `path` was made or its
+// name was already taken, otherwise the (positive) errno value that explains why it was not made.
+int makePath(const std::string& path) {
+  int error = 0;
+  size_t at = 0;
+  // For "/a/b/c" this makes "/a", "/a/b", then "/a/b/c"; a slash after a slash is skipped. The
+  // last round has `at` at npos and takes the whole path.
+  while (at != std::string::npos) {
+    at = path.find('/', at + 1);
+    if (at != std::string::npos && path[at - 1] == '/') continue;
+    const std::string part = path.substr(0, at);
+    // A failure does not end the loop, because openStorage's stat decides. The first one is kept,
+    // since the ENOENT of the directories below only follows from it; a later directory that can
+    // be made or exists shows that the failure did not matter.
+    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+      error = 0;
+    else if (error == 0)
+      error = errno;
+  }
+  return error;
 }
 
 // Finds (and, when `create`, makes) the storage directory and checks that it
 // is this user's and private. 0 and the path, or a negative errno.
 int openStorage(bool create, std::string& dir) {
-  dir = storageDirectory();
-  if (dir.empty()) return -ENOENT;
-  if (create) makePath(dir);
+  if (const int status = storageDirectory(dir)) return status;
+  const int makeError = create ? makePath(dir) : 0;
   struct stat info;
   // Without create, a missing directory fails here with -ENOENT, so get and delete never make it.
-  if (stat(dir.c_str(), &info) != 0) return -errno;
+  if (stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    // When the directory could not be made, stat only sees that it is missing; the error of mkdir
+    // says why.
+    return error == ENOENT && makeError != 0 ? -makeError : -error;
+  }
   if (!S_ISDIR(info.st_mode)) return -ENOTDIR;
   if (info.st_uid != geteuid()) return -EACCES;
   // Any mode other than exactly 0700 is reset; a failing chmod fails the whole call.
